The EditProperties tests say little about what comes back after Accept for most kinds of item. Leaders, Indian leaders, plain supplies, ships and gunboats are only opened and cancelled, so a lost field or a wrong kind in their result would go unnoticed. Please cover a rename with Accept for every kind that has an editor, including that the tree's item stays as it was. Also pin down which editors trigger the leader numbering, what a leader's result carries, a cancelled army, and pasted line breaks in the names of armies and supply variants.

EveryItemKindHasItsEditor walks through nine items, from a unit to a gunboat, and expects the right dialog id and caption for each. Its handler always ends in d.OnCancel(), so the one outcome it checks is a null result. AcceptGivesACopyWithTheEditsAndLeavesTheTreeAlone is the test that describes the contract after Accept, and it uses a single unit. The contract is the same for every kind, so the gap lies between these two tests.

The gap matters because the editors do not all work alike. An army is edited through a temporary structure and a supply variant through a temporary supply, while the other kinds probably hand their own item to the dialog. Each kind therefore has its own way of copying its fields back, and a mistake in one of them would not show in a test that renames a unit.

The nine items already exist as a local table, so I do not want a second copy of it. I move the table into the fixture as EveryKind(), which returns a vector of CEditorCase. An initializer list cannot fill the vector, because its elements would have to be copied and a unique_ptr cannot be. A small add lambda therefore pushes the cases one by one. Each call builds new items, which is necessary because a case gives its item away to the tree.

The Accept test then loops over EveryKind(). For each item it sets the name to "Young Guard", puts the focus on NameField and accepts, all through the common base CItemEditorDlg. That base is enough because Name, Focus and OnAccept belong to it, so the loop needs nothing from the concrete dialogs. The alternative is one Accept test per kind with that kind's own fields. That would mostly repeat what tests of the single dialogs should do, whereas this file is about EditNodeItem.

A matching name alone proves little, so the loop compares more. The result must have the kind of the original, which catches a temporary record handed back by mistake. Before the dialog opens I set dataMark to 1, and the result must still have 1. The supply variant test already uses this idea for a value its dialog does not show, and it applies to any CItem because dataMark is a member of the base.

For the remaining fields I use the item's own line. The test stores what FormatLine gives before the call. Afterwards it puts the old name back into the returned copy and formats it again, and the two texts must be equal. This covers whatever a kind writes to its line, such as a strength or a picture number, without naming each field for each class. Values that are not part of the line are outside this comparison, and dataMark stands in for them.

Take the unit named "1st Foot" first. Under the present lines it is renamed to "2nd Foot", the copy has the new name, and the node still holds the same pointer with "1st Foot". Under the new lines the same unit becomes "Young Guard" in the copy, the node keeps its pointer, its name and its whole line, and the copy's kind and mark are compared as well. The literal "1st Foot" becomes oldName, read from the item before the call, so the check is as strict as before and fits the other kinds too.

Now take the gunboat built with "Z", 5 and 3. At present its dialog opens with the caption "Edit gunboat", is cancelled, and null comes back. If its copy lost the strength, no check here would fail. With the new lines it is also accepted under a new name, and a lost strength would change its line and fail the comparison. I assume that 5 and 3 lie within the ranges of the gunboat's fields, since the fixture builds vessels for exactly such use.

The leader numbering is the other thing that differs by kind. CEditContext documents numberLeaders as run before a leader editor opens, but nothing here says that other editors leave it alone. I count the calls in the callback that Context() supplies. In EveryItemKindHasItsEditor the handler compares the count while the dialog is open: 1 for a leader or an Indian leader, and 0 for the rest. Checking inside the handler also proves that the numbering comes before the dialog. The counter is set to 0 for each case, so one case cannot affect the next.

The existing numbering test stops after a cancelled dialog, when the third leader has number 2. That leaves open whether an accepted copy carries the number as well. I insert another leader at the front, so the four leaders now count from 0 to 3 and the third one moves to 3. The dialog must show "3", and after leadership goes from 3 to 4 the returned copy must have leadership 4 and number 3. A copy taken before the numbering would still have 2, so the new position makes the order visible. The tree's leader must keep leadership 3.

The line-break test covers a unit and a structure. I add an army and a supply variant, because their names travel through a temporary record on the way back. For "Young Guard\rEnd" the expected name is "Young Guard End", the same as for the two existing cases, and the formatted line must hold no break. If a temporary's raw text reached the result, these two cases would show it.

For Cancel, the supply variant has a test but the army does not. The new one renames the army to "Northern Army", leaves the field and cancels. It first checks that d.Work() has the new name, so the test cannot pass merely because the text was never taken over. Then it expects null and "Army of Aldmark" in the tree. The cancelled supply variant gets the same kind of check, with 12 expected in the working copy before Cancel.

The supply variant's Accept test checks only the returned copy at its end. I add that the node's own item still has 10 points and picture 70000. The rename loop cannot cover this, because it changes no numeric field, and here the points really go from 10 to 12.

All of this stays in the test code and needs one more standard header, vector. Nothing in the program changes. When a loop case fails, the message carries the dialog id, as the present loops do. A supply and its variant share that id, and so do a structure and an army, but the compared line or kind should tell them apart where those checks fail.

@@ -12,6 +12,8 @@
 #include "model/OrderOfBattle.h"
 #include "model/SupplyEx.h"
 
+#include <vector>
+
 namespace
 {
 // Checks how EditNodeItem picks an editor for a node's item, what it does before the dialog opens
@@ -26,9 +28,38 @@
     // The order of battle points to the fixture's own catalogue, so both work with the same
     // classes and keys.
     EditProperties() { oob.catalogue = &catalogue; }
-    CEditContext Context() { return {port, catalogue, workspace, tree, [this] { oob.NumberLeaders(tree); }}; }
+    CEditContext Context()
+    {
+        return {port, catalogue, workspace, tree, [this] { ++numberings; oob.NumberLeaders(tree); }};
+    }
+
+    struct CEditorCase
+    {
+        std::unique_ptr<CItem> item;
+        const char* dialog;
+        const char* caption;
+    };
+    // A new item of every kind that has an editor, with the id and the caption of the dialog it gets.
+    std::vector<CEditorCase> EveryKind()
+    {
+        std::vector<CEditorCase> cases;
+        auto add = [&cases](std::unique_ptr<CItem> item, const char* dialog, const char* caption) {
+            cases.push_back({std::move(item), dialog, caption});
+        };
+        add(MakeUnit("LINE", "MUSKET", 10, 3), CEditUnitDlg::Id, "Edit unit");
+        add(MakeLeader("STAFF", 3, 0), CEditLeaderDlg::Id, "Edit leader");
+        add(MakeLeader("CHIEF", 3, 0, "Red Hawk", true), CEditIndianLeaderDlg::Id, "Edit Indian leader");
+        add(MakeSupply(10, 0), CEditSupplyDlg::Id, "Edit supply");
+        add(MakeSupply(10, 0, true), CEditSupplyDlg::Id, "Edit supply");
+        add(MakeFormation(false, "1st Brigade"), CEditStructureDlg::Id, "Edit structure");
+        add(MakeFormation(true, "Army of Aldmark"), CEditStructureDlg::Id, "Edit structure");
+        add(MakeVessel(true, "CANNON", 10, 3), CEditShipDlg::Id, "Edit ship");
+        add(MakeVessel(false, "Z", 5, 3), CEditGunboatDlg::Id, "Edit gunboat");
+        return cases;
+    }
 
     COrderOfBattle oob;
+    int numberings = 0; // calls of the callback that numbers the leaders
 };
 
 TEST_F(EditProperties, KindsWithoutAnEditorOpenNothing)
@@ -53,31 +84,20 @@
 
 TEST_F(EditProperties, EveryItemKindHasItsEditor)
 {
-    struct
-    {
-        std::unique_ptr<CItem> item;
-        const char* dialog;
-        const char* caption;
-    } cases[] = {
-        {MakeUnit("LINE", "MUSKET", 10, 3), CEditUnitDlg::Id, "Edit unit"},
-        {MakeLeader("STAFF", 3, 0), CEditLeaderDlg::Id, "Edit leader"},
-        {MakeLeader("CHIEF", 3, 0, "Red Hawk", true), CEditIndianLeaderDlg::Id, "Edit Indian leader"},
-        {MakeSupply(10, 0), CEditSupplyDlg::Id, "Edit supply"},
-        {MakeSupply(10, 0, true), CEditSupplyDlg::Id, "Edit supply"},
-        {MakeFormation(false, "1st Brigade"), CEditStructureDlg::Id, "Edit structure"},
-        {MakeFormation(true, "Army of Aldmark"), CEditStructureDlg::Id, "Edit structure"},
-        {MakeVessel(true, "CANNON", 10, 3), CEditShipDlg::Id, "Edit ship"},
-        {MakeVessel(false, "Z", 5, 3), CEditGunboatDlg::Id, "Edit gunboat"},
-    };
-    for (auto& c : cases) {
+    for (auto& c : EveryKind()) {
         // The item moves into the tree and leaves the case's pointer empty, so a case can be used
         // once.
         COobNode* node = tree.InsertLast(nullptr, std::move(c.item), 0);
         std::string caption = c.caption;
+        // Only the two leader editors show a running number, so only they have the leaders
+        // numbered, and that before the dialog is open.
+        const int expectedNumberings = node->Item()->IsLeader() ? 1 : 0;
+        numberings = 0;
         // The handler takes the common base class so that one loop serves all the editors; the id
         // says which concrete dialog has to appear.
-        port.ExpectDialogById<CItemEditorDlg>(c.dialog, [caption](CItemEditorDlg& d) {
+        port.ExpectDialogById<CItemEditorDlg>(c.dialog, [this, caption, expectedNumberings](CItemEditorDlg& d) {
             EXPECT_EQ(d.Caption(), caption);
+            EXPECT_EQ(numberings, expectedNumberings) << caption;
             d.OnCancel();
         });
         EXPECT_EQ(EditNodeItem(Context(), *node), nullptr) << c.dialog;
@@ -86,20 +106,38 @@
 
 TEST_F(EditProperties, AcceptGivesACopyWithTheEditsAndLeavesTheTreeAlone)
 {
-    COobNode* node = tree.InsertLast(nullptr, MakeUnit("LINE", "MUSKET", 10, 3), 0);
-    const CItem* before = node->Item();
-    port.ExpectDialog<CEditUnitDlg>([](CEditUnitDlg& d) {
-        d.Name = "2nd Foot";
-        d.Focus = CEditUnitDlg::NameField;
-        d.OnAccept();
-    });
-    auto edited = EditNodeItem(Context(), *node);
-    ASSERT_NE(edited, nullptr);
-    EXPECT_EQ(edited->name, "2nd Foot");
-    // The same pointer shows that the node's item was not replaced, and the old name below shows
-    // that it was not edited in place either.
-    EXPECT_EQ(node->Item(), before);
-    EXPECT_EQ(before->name, "1st Foot");
+    for (auto& c : EveryKind()) {
+        COobNode* node = tree.InsertLast(nullptr, std::move(c.item), 0);
+        CItem* before = node->Item();
+        // No editor shows this mark, so a result built from the dialog's values alone would lack it.
+        before->dataMark = 1;
+        const std::string oldName = before->name;
+        std::string oldLine;
+        before->FormatLine(oldLine);
+        port.ExpectDialogById<CItemEditorDlg>(c.dialog, [](CItemEditorDlg& d) {
+            d.Name = "Young Guard";
+            d.Focus = CItemEditorDlg::NameField;
+            d.OnAccept();
+        });
+        auto edited = EditNodeItem(Context(), *node);
+        ASSERT_NE(edited, nullptr) << c.dialog;
+        EXPECT_EQ(edited->name, "Young Guard") << c.dialog;
+        EXPECT_EQ(edited->Kind(), before->Kind()) << c.dialog;
+        EXPECT_EQ(edited->dataMark, 1) << c.dialog;
+        // The same pointer shows that the node's item was not replaced, and the old name and line
+        // below show that it was not edited in place either.
+        EXPECT_EQ(node->Item(), before) << c.dialog;
+        EXPECT_EQ(before->name, oldName) << c.dialog;
+        std::string line;
+        before->FormatLine(line);
+        EXPECT_EQ(line, oldLine) << c.dialog;
+        // With the old name back the copy writes the same line, so the rename touched nothing else
+        // in it.
+        edited->name = oldName;
+        line.clear();
+        edited->FormatLine(line);
+        EXPECT_EQ(line, oldLine) << c.dialog;
+    }
 }
 
 TEST_F(EditProperties, ANamePastedWithLineBreaksStaysOneLine)
@@ -112,6 +150,9 @@
     } cases[] = {
         {MakeUnit("LINE", "MUSKET", 10, 3), CEditUnitDlg::Id},
         {MakeFormation(false, "1st Brigade"), CEditStructureDlg::Id},
+        // The names of these two come back through a temporary record.
+        {MakeFormation(true, "Army of Aldmark"), CEditStructureDlg::Id},
+        {MakeSupply(10, 0, true), CEditSupplyDlg::Id},
     };
     for (auto& c : cases) {
         COobNode* node = tree.InsertLast(nullptr, std::move(c.item), 0);
@@ -159,6 +200,20 @@
     EXPECT_EQ(edited->type, army->Item()->type);
 }
 
+TEST_F(EditProperties, ACancelledArmyGetsNothing)
+{
+    COobNode* army = tree.InsertLast(nullptr, MakeFormation(true, "Army of Aldmark"), 0);
+    port.ExpectDialog<CEditStructureDlg>([](CEditStructureDlg& d) {
+        d.Name = "Northern Army";
+        d.OnLeave(CEditStructureDlg::NameField);
+        // The new name has been taken over when Cancel comes, so there is something to discard.
+        EXPECT_EQ(d.Work().name, "Northern Army");
+        d.OnCancel();
+    });
+    EXPECT_EQ(EditNodeItem(Context(), *army), nullptr);
+    EXPECT_EQ(army->Item()->name, "Army of Aldmark");
+}
+
 TEST_F(EditProperties, ASupplyVariantKeepsItsWidePictureThroughTheTemporary)
 {
     // 70000 is more than the 32767 that the editor allows for a plain supply, so a picture
@@ -183,6 +238,10 @@
     EXPECT_EQ(e.supplyPoints, 12);
     EXPECT_EQ(e.picture, 70000);
     EXPECT_EQ(e.dataMark, 1) << "the variant's other values are untouched";
+    // The node's own variant has not taken the new points.
+    const auto& kept = static_cast<const CSupplyEx&>(*node->Item());
+    EXPECT_EQ(kept.supplyPoints, 10);
+    EXPECT_EQ(kept.picture, 70000);
 }
 
 TEST_F(EditProperties, ACancelledSupplyVariantGetsNothing)
@@ -193,6 +252,7 @@
         // Leaving the field puts 12 into the temporary before Cancel, so the 10 checked at the end
         // shows that nothing was copied back.
         d.OnLeave(CEditSupplyDlg::SupplyPointsField);
+        EXPECT_EQ(static_cast<const CSupplyItem&>(d.Work()).supplyPoints, 12);
         d.OnCancel();
     });
     EXPECT_EQ(EditNodeItem(Context(), *node), nullptr);
@@ -212,5 +272,20 @@
     // The number stays although the dialog was cancelled, because numbering works on the tree's
     // own leaders before the editor gets its copy.
     EXPECT_EQ(static_cast<const CLeader&>(*third->Item()).number, 2);
+    // A new leader at the front moves the others one place on. The next opening numbers them again,
+    // and the accepted copy carries the new number because it is taken after that.
+    tree.InsertFirst(nullptr, MakeLeader("STAFF", 3, 0, "New First"), 0);
+    port.ExpectDialog<CEditLeaderDlg>([](CEditLeaderDlg& d) {
+        EXPECT_EQ(d.Position, "3");
+        d.Leadership = "4";
+        d.OnLeave(CEditLeaderDlg::LeadershipField);
+        d.OnAccept();
+    });
+    auto edited = EditNodeItem(Context(), *third);
+    ASSERT_NE(edited, nullptr);
+    const auto& leader = static_cast<const CLeader&>(*edited);
+    EXPECT_EQ(leader.leadership, 4);
+    EXPECT_EQ(leader.number, 3);
+    EXPECT_EQ(static_cast<const CLeader&>(*third->Item()).leadership, 3);
 }
 } // namespace
